The canvas paints most shapes one pixel at a time. Discs, rings, ellipses, textures, number pictures and level or upright lines clip and write each pixel separately, and every write counts as a new change of the surface. An outlined text is drawn nine times over. A box lying beside the surface marks it as changed although no pixel is set. Paint these shapes by whole rows and outlined text in a single pass, and leave the surface untouched when a shape falls outside it. The painted pixels must stay exactly as they are, and sloping lines may keep their present method.

The canvas has two ways of reaching the surface today. `box` works on scan lines, while `disc`, `ring`, `ellipse`, `texture` and `number` loop over every column and row of their bounding box and call `dot` for each pixel they want. That makes the clip test and the surface write a cost per pixel, although neighbouring pixels of a row nearly always share the same answer.

The write is heavier than it looks. `Surface::setPixel` goes through the writable `scanLine`, and that calls `touch`, which checks for held frame calls, checks whether the pixels are shared and assigns a new content id. A pet window background of 340 by 304 pixels therefore passes through `touch` 103360 times for a single `texture` call. If each row is fetched once, the same background needs 304 calls.

`box` has a smaller fault of its own. It calls `scanLine` twice per row, and it does so even when the column range is empty. Take a surface 16 pixels wide and a box at x = 20 with width 4. The present lines compute x0 = 20 and x1 = 16, raise the end to 20 and fill an empty range. No pixel changes, yet each row has handed out a writable line, so the content id moves on and the surface looks changed.

I want one place that owns the clipping of a row and the decision whether to touch the surface. `fillRow` cuts the left and right ends, checks the row, and returns before calling `scanLine` when nothing remains. For the box above, left is 20 and right is 16, so it returns at once and the content id stays. `box` then only has to clip its rows, and `fillRow` deals with the columns.

`Surface::fill` looks like a ready answer, but it does not fit. It refuses an area that leaves the surface instead of clipping it, it is refused while the display is lost, and it appears in a draw log. The canvas writes through scan lines today and has none of those effects, so I stay with scan lines and keep its behaviour in those respects.

Textures and number pictures have a different colour at each pixel, so a plain row fill cannot serve them. `fillPixels` clips the whole box once, takes each scan line once, and asks a callable for the colour at a column and row counted from the box's own corner. Counting from that corner matters: a texture starting at surface column -3 begins painting with its column 3, so the speckles that remain keep the places they have now. It also means `noise` is no longer computed for pixels that are cut off.

In `texture` the darker and lighter colours depend only on `base`, so I compute the two `shade` results once before the loop. The order of the comparisons stays: a noise value below `amount` gives the dark colour first, and only then is the value compared with 255 - `amount`. An unusually large `amount`, for which both conditions hold, therefore still gives the dark colour. The `ox_ % 7` shift remains in the call to `noise` as well.

For round shapes I need the extent of each row. `reach` returns the largest x with x*x + y*y no greater than a limit, counting upwards from -1 in integer arithmetic, so there is no rounding of a square root to worry about. In `disc` the limit is r*r + r, the same threshold as now. With r = 12 the present loops test 625 points. The new loop does 25 row fills. At y = 12 the limit of 156 leaves 12 for x*x, so `reach` gives 3 and the row is 7 pixels wide, which is what the old comparison accepts. The result can never exceed r, because (r + 1) squared is already greater than r*r + r.

The ring needs more care, because its inner comparison keeps a point whose distance equals the inner threshold. The hole must therefore stop strictly below that threshold, and this is why its limit has one subtracted. With r = 2 and y = 1 the inner threshold is 2, and the points at x = -1 and x = 1 have a squared distance of exactly 2, so they are painted today. The new limit for the hole is 1, `reach` gives 0, and only the centre column is left out. The outer reach in that row is 2, so the runs are -2 to -1 and 1 to 2, as before.

Where a row has no hole, the inner value is -1. The left run then ends on the centre column and the right run starts on it, so the two cover the whole row and paint one pixel twice in the same colour. This also covers radius 0, which stays a single dot, and radius 1, which stays a full 3 by 3 square, without a special branch.

The ellipse uses doubles, and I keep its formula so that no edge pixel moves. The distances of column `col` and column w - 1 - `col` from the centre are equal apart from their sign, because halves are exact in a double. It is therefore enough to search for the first column inside and mirror it. For a box of 6 by 9, row 0 rejects columns 0 and 1 and accepts column 2, so the range is columns 2 and 3. Row 4 has dy = 0 and starts at column 0, which gives the full width. A row can also contain no pixel at all, for example row 0 of a box of 2 by 9, where the sum is about 1.04. The search then stops at the middle and `fillRow` receives an empty range.

A level or upright line is a box one pixel thick, so `line` can hand it to `box`, with the smaller coordinate as the start and the distance plus one as the size. That keeps both end points, works in either direction and gives one pixel when the two ends coincide. The window pictures use such lines, for instance from (113, 138) to (113, 177), which becomes a box 1 wide and 40 high. A sloping line changes row often, so I leave the Bresenham walk and `dot` in place for it.

For text, the font already offers `drawOutlinedText`, which is documented to give the same pixels as the separate outline passes followed by the text, and a draw log still sees the passes it stands for. I pass it the eight neighbouring steps. The centre step is left out, as the present loop leaves it out. The origin still has to be added by hand, since the font writes straight to the surface.

A test should compare each shape with a simple reference that applies the present per-pixel conditions, on a surface where the shape is fully inside, cut at each edge and fully outside. Ring radii 0, 1, 2 and 6 and ellipses of odd, even and very narrow size are the ones most likely to reveal an error. Texture should be checked at a cell origin that is not a multiple of 7 and with a negative start. A further check should pin that `contentId` stays the same after a box beside the surface. Callers will notice no difference in the pixels. What changes for them is only that the content id advances less often, and code should compare those ids for equality rather than count them.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour helpers and the Canvas drawing calls. Every shape passes its coordinates
- * through the canvas origin and clips to the target surface. Shapes are drawn either through dot
- * or, for box, by filling clipped scan-line ranges directly. The noise function and the fixed
+ * through the canvas origin and clips to the target surface. Filled shapes are painted by rows
+ * through fillRow and fillPixels, which clip before they take a scan line. Single dots and sloping
+ * lines go through dot, and text through the bitmap font. The noise function and the fixed
  * seeds passed to texture make every run paint identical pixels.
  */
 #include "assets/generator/Canvas.h"
@@ -10,6 +11,7 @@
 #include "platform/draw/SmallDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,44 @@
 int channel(Rgb c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// Fills one surface row from left up to, but not including, right, cut at the surface's edges. The
+// scan line is taken only when a pixel is left to fill, because taking it counts as a change.
+void fillRow(Surface& s, int y, int left, int right, Rgb c)
+{
+    left = std::max(0, left);
+    right = std::min(s.width(), right);
+    if (y < 0 || y >= s.height() || left >= right)
+        return;
+    Rgb* line = s.scanLine(y);
+    std::fill(line + left, line + right, c);
+}
+
+// Gives each pixel of a box its own colour, cut at the surface's edges. colourAt takes the column
+// and row inside the box, so a box that starts off the surface keeps its pattern in place.
+template <typename ColourAt>
+void fillPixels(Surface& s, int x, int y, int w, int h, ColourAt colourAt)
+{
+    const int left = std::max(0, x), right = std::min(s.width(), x + w);
+    const int top = std::max(0, y), bottom = std::min(s.height(), y + h);
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row) {
+        Rgb* line = s.scanLine(row);
+        for (int col = left; col < right; ++col)
+            line[col] = colourAt(col - x, row - y);
+    }
+}
+
+// The largest x with x*x + y*y <= limit, or -1 when even x = 0 is too far out. For example, y = 1
+// and limit = 6 give 2.
+int reach(int y, int limit)
+{
+    int x = -1;
+    while ((x + 1) * (x + 1) + y * y <= limit)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -88,12 +128,10 @@
 
 void Canvas::box(int x, int y, int w, int h, Rgb c)
 {
-    // The end is kept at least at the start, so a box lying fully off the surface fills an empty
-    // range rather than a reversed one.
-    const int x0 = std::max(0, x + ox_), y0 = std::max(0, y + oy_);
-    const int x1 = std::min(s_.width(), x + ox_ + w), y1 = std::min(s_.height(), y + oy_ + h);
-    for (int row = y0; row < y1; ++row)
-        std::fill(s_.scanLine(row) + x0, s_.scanLine(row) + std::max(x0, x1), c);
+    // Only the rows are clipped here; fillRow cuts the columns.
+    const int top = std::max(0, y + oy_), bottom = std::min(s_.height(), y + oy_ + h);
+    for (int row = top; row < bottom; ++row)
+        fillRow(s_, row, x + ox_, x + ox_ + w, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgb c)
@@ -104,10 +142,15 @@
     box(x + w - 1, y, 1, h, c);
 }
 
-// This uses a Bresenham walk with a combined error term, and both end points are drawn. From (0,0)
-// to (2,1) it draws (0,0), (1,1) and (2,1).
+// A level or upright line is a box one pixel thick. A sloping one uses a Bresenham walk with a
+// combined error term. Both end points are drawn. From (0,0) to (2,1) it draws (0,0), (1,1) and
+// (2,1).
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c)
 {
+    if (x0 == x1 || y0 == y1) {
+        box(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, c);
+        return;
+    }
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (int err = dx + dy;;) {
         dot(x0, y0, c);
@@ -129,46 +172,53 @@
 // it fills a single dot.
 void Canvas::disc(int cx, int cy, int r, Rgb c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r)
-                dot(cx + x, cy + y, c);
+    for (int y = -r; y <= r; ++y) {
+        const int half = reach(y, r * r + r);
+        fillRow(s_, oy_ + cy + y, ox_ + cx - half, ox_ + cx + half + 1, c);
+    }
 }
 
 void Canvas::ring(int cx, int cy, int r, Rgb c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int d = x * x + y * y;
-            // Keeps the points inside the disc of radius r but outside the disc of radius r - 1,
-            // using the same rounding as disc.
-            if (d <= r * r + r && d >= (r - 1) * (r - 1) + (r - 1))
-                dot(cx + x, cy + y, c);
-        }
+    for (int y = -r; y <= r; ++y) {
+        // The outer edge is that of disc. The hole holds the points strictly below the threshold of
+        // radius r - 1, so a point exactly on that threshold is painted. In a row without a hole
+        // inner is -1, and the two runs meet on the centre column.
+        const int outer = reach(y, r * r + r), inner = reach(y, (r - 1) * (r - 1) + (r - 1) - 1);
+        const int row = oy_ + cy + y, centre = ox_ + cx;
+        fillRow(s_, row, centre - outer, centre - inner, c);
+        fillRow(s_, row, centre + inner + 1, centre + outer + 1, c);
+    }
 }
 
 void Canvas::ellipse(int x, int y, int w, int h, Rgb c)
 {
     const double rx = w / 2.0, ry = h / 2.0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            // Tests pixel centres against the unit circle, scaled to the box.
-            const double dx = (col + 0.5 - rx) / rx, dy = (row + 0.5 - ry) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                dot(x + col, y + row, c);
-        }
+    for (int row = 0; row < h; ++row) {
+        // Tests pixel centres against the unit circle, scaled to the box.
+        const double dy = (row + 0.5 - ry) / ry;
+        auto outside = [&](int col) {
+            const double dx = (col + 0.5 - rx) / rx;
+            return dx * dx + dy * dy > 1.0;
+        };
+        // Each row is symmetric, so the first column inside also gives the last one. A row with no
+        // column inside stops at the middle and leaves an empty range.
+        int first = 0;
+        while (2 * first < w && outside(first))
+            ++first;
+        fillRow(s_, oy_ + y + row, ox_ + x + first, ox_ + x + w - first, c);
+    }
 }
 
 void Canvas::texture(int x, int y, int w, int h, Rgb base, int seed, int amount)
 {
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            // Adding ox_ % 7 shifts the speckle pattern between cells at different origins. A
-            // noise value below amount darkens to 82 percent, and one above 255 - amount lightens
-            // to 118 percent.
-            const int n = noise(col + ox_ % 7, row, seed);
-            dot(x + col, y + row, n < amount ? shade(base, 82) : n > 255 - amount ? shade(base, 118) : base);
-        }
+    // Adding ox_ % 7 shifts the speckle pattern between cells at different origins. A noise value
+    // below amount darkens to 82 percent, and one above 255 - amount lightens to 118 percent.
+    const Rgb dark = shade(base, 82), light = shade(base, 118);
+    fillPixels(s_, ox_ + x, oy_ + y, w, h, [&](int col, int row) {
+        const int n = noise(col + ox_ % 7, row, seed);
+        return n < amount ? dark : n > 255 - amount ? light : base;
+    });
 }
 
 int Canvas::numberWidth(long value)
@@ -178,24 +228,22 @@
 
 void Canvas::number(int x, int y, long value, Rgb colour)
 {
-    // Every pixel of the digit picture, including its dark backing, is copied through dot and
-    // clipped.
+    // The digit picture is copied with its dark backing and clipped.
     const Surface picture = platform::draw::smallNumberPicture(value, colour, rgb(20, 20, 28));
-    for (int row = 0; row < picture.height(); ++row)
-        for (int col = 0; col < picture.width(); ++col)
-            dot(x + col, y + row, picture.pixel(col, row));
+    fillPixels(s_, ox_ + x, oy_ + y, picture.width(), picture.height(),
+               [&](int col, int row) { return picture.pixel(col, row); });
 }
 
 void Canvas::text(int x, int y, std::string_view text, Rgb colour, Rgb outline)
 {
-    // The eight offset copies in the outline colour are drawn first so the centre copy lands on
-    // top. The origin is added by hand because drawText writes to the surface itself.
-    const auto& font = platform::draw::BitmapFont::get(platform::draw::BitmapFont::Cell::Medium13);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy)
-                font.drawText(s_, ox_ + x + dx, oy_ + y + dy, text, outline);
-    font.drawText(s_, ox_ + x, oy_ + y, text, colour);
+    // The outline is the text moved one pixel in each of the eight directions, with the text itself
+    // on top, written in one pass. The origin is added by hand because the font writes to the
+    // surface itself.
+    using platform::draw::BitmapFont;
+    static constexpr std::array<BitmapFont::Step, 8> around{
+        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    const auto& font = BitmapFont::get(BitmapFont::Cell::Medium13);
+    font.drawOutlinedText(s_, ox_ + x, oy_ + y, text, colour, outline, around);
 }
 
 // The face is painted first and the edges over it: light (140 percent) on the top and left, dark
